The all-players panel runs out of room once a table has more than seven players. Its rows are stacked in one column, so the eighth already runs past the end of the list and later ones drop off the panel, where nobody can read them. Give the panel room for twenty players, each still shown with picture, name and score and in the order in which the rows are created. The rows may become smaller and stand side by side to achieve this. The top-player slots on the play screen must keep their present size and look.

The all-players list is a node 640 wide and 940 high, and a VerticalLayoutGroup stacks its rows with a spacing of 10. The row template makes each row 620 by 110. The comment beside the spacing already does the sum: seven rows take 830 of the 940, and an eighth would need 950. The capacity is therefore fixed by the geometry, and nothing in this layout reacts when more rows arrive.

The panel is meant to show everybody, so that limit matters. With nine players the stack is 9 * 110 + 8 * 10 = 1070 high. The list starts 110 below the panel's top and leaves 30 free under its 940, so the panel is 1080 high. The ninth row starts 1070 below the panel's top, which leaves 10 units of it inside the panel. With twelve players the stack is 1430 high, and the last three rows lie completely below the panel.

The obvious alternative is a scrolling list. That brings a viewport, clipping and dragging into a panel that is otherwise plain nodes, and it hides players until somebody drags. Shrinking the rows in a single column does not go far either: twenty rows with gaps of 10 in 940 leave 37.5 units each, too little for a name above a score. Widening the panel is also unattractive, because the controller parks it at x = -750 when hidden, so its width is tied to a constant outside this code. Two columns use the width that the list already has.

GridLayoutGroup from the same layout header does exactly this. I use a fixed column count of 2, cells of 315 by 84 and a gap of 10 in both directions. Across, 2 * 315 + 10 = 640, which is the list's width. Down, ten lines take 10 * 84 + 9 * 10 = 930 of the 940. That gives twenty places without moving or resizing the list. Two static assertions tie the cell size, the gap and the list size together, so a later change to one of them cannot silently push the twentieth player out again.

The order needs a decision. The grid's default start corner is the upper left and its default start axis is horizontal, so the rows run left to right and then down, in sibling order. Filling the left column first would also be readable, but with a fixed number of columns the break between them would then shift as the player count changes. I keep the defaults. I also drop the UpperCenter alignment in favour of the default UpperLeft, so that the only player of an odd last line stands in the left column, where the reading order expects it.

A smaller row does not work with playerParts as it stands. It takes only a width, while the picture is always 90 by 90 and the text always starts at 120. In a cell 315 wide that would leave 165 for the name at font size 30, and the picture would be taller than the 84 of the cell. The function therefore has to receive the whole set of measurements. I put them in a small struct with one constant for the top slots and one for the rows, so that both still share the code that creates the component and wires its fields.

For the top slots the numbers have to come out as they do today. The picture stays 90 by 90 at x = 60, the texts start at 120, and 540 - 120 - 30 gives the same 390 that width - 150 gives now. The name stays at y = 18 with size 30 and the score at y = -22 with size 26. In a row the picture is 64 by 64 centred at 42, so it ends at 74. The texts start at 84 and are 315 - 84 - 10 = 221 wide, with sizes 22 for the name and 20 for the score.

The cost is less room for long names. Today a row gives the name 470 units at size 30, and the new row gives it 221 at size 22, so fewer characters fit on one line. Texts wrap by default, so a very long name breaks onto a second line sooner than it does now. I accept that, because a name that wraps can still be read and a row below the panel cannot. Beyond twenty players the list still overflows downwards, as it does today, only much later.

A test should build the scene, create twenty rows through allPlayerClone under allPlayerParent, run the layout and check that every row lies inside the list. It should also check that the second row stands to the right of the first and the third below the first. A second check should pin a top slot at 540 by 120 with a name 390 wide, because that is what the shared function could break unnoticed. The controller probably fills the rows only through the component on each row's root, which stays where it is, so I expect no change there.

@@ -15,18 +15,47 @@
 // Slots start at -130 and step by 130, ten more than their height, so the fifth sits at -650.
 constexpr int kTopPlayerSlots = 5;
 
-// A player's picture, name and score on `root`.
-SelfUserProfileDownload* playerParts(SceneBuilder& kit, core::Object* root, float width) {
+// The measurements of a player's box. Positions count from the middle of its left edge; the texts
+// start at `textX` and leave `textRight` free on the right.
+struct PlayerLook {
+  Vec2 size;
+  float pictureX, pictureSide;  // the picture's centre and its width and height
+  float textX, textRight;
+  float nameY, nameHeight;
+  float scoreY, scoreHeight;
+  int nameFont, scoreFont;
+};
+
+// A top-player slot: its texts are 390 wide and end at 510.
+constexpr PlayerLook kSlotLook{.size = {540, 120}, .pictureX = 60, .pictureSide = 90, .textX = 120, .textRight = 30,
+                               .nameY = 18, .nameHeight = 40, .scoreY = -22, .scoreHeight = 36,
+                               .nameFont = 30, .scoreFont = 26};
+// A row of the all-players panel: its texts are 221 wide and end at 305.
+constexpr PlayerLook kRowLook{.size = {315, 84}, .pictureX = 42, .pictureSide = 64, .textX = 84, .textRight = 10,
+                              .nameY = 14, .nameHeight = 30, .scoreY = -16, .scoreHeight = 26,
+                              .nameFont = 22, .scoreFont = 20};
+
+// The all-players list has room for ten lines of two rows, twenty players.
+constexpr Vec2 kListSize{640, 940};
+constexpr int kListColumns = 2;
+constexpr int kListLines = 10;
+constexpr float kListGap = 10;
+static_assert(kListColumns * kRowLook.size.x + (kListColumns - 1) * kListGap <= kListSize.x);
+static_assert(kListLines * kRowLook.size.y + (kListLines - 1) * kListGap <= kListSize.y);
+
+// A player's picture, name and score on `root`, measured by `look`.
+SelfUserProfileDownload* playerParts(SceneBuilder& kit, core::Object* root, const PlayerLook& look) {
   // The component goes on the root itself, so code that is handed only the root can get the view
   // from it.
   auto* view = root->addComponent<SelfUserProfileDownload>();
   kit.paint(root, "PlayerSlot");
   view->userDeafultSprite = kit.sprite("Avatar");
-  view->userProfile = kit.image("Picture", root, "Avatar", {{60, 0}, {90, 90}, kLeft, kCentre});
-  // The text starts at 120 and is width - 150 wide, which leaves 30 free on the right: for a slot
-  // of 540 it is 390 wide and ends at 510.
-  view->usenameText = kit.text("Name", root, "", {{120, 18}, {width - 150, 40}, kLeft, kLeft}, {30, kWhite, ui::Alignment::MiddleLeft, true});
-  view->scoreText = kit.text("Score", root, "", {{120, -22}, {width - 150, 36}, kLeft, kLeft}, {26, kGold, ui::Alignment::MiddleLeft});
+  view->userProfile = kit.image("Picture", root, "Avatar", {{look.pictureX, 0}, {look.pictureSide, look.pictureSide}, kLeft, kCentre});
+  const float textWidth = look.size.x - look.textX - look.textRight;
+  view->usenameText = kit.text("Name", root, "", {{look.textX, look.nameY}, {textWidth, look.nameHeight}, kLeft, kLeft},
+                               {look.nameFont, kWhite, ui::Alignment::MiddleLeft, true});
+  view->scoreText = kit.text("Score", root, "", {{look.textX, look.scoreY}, {textWidth, look.scoreHeight}, kLeft, kLeft},
+                             {look.scoreFont, kGold, ui::Alignment::MiddleLeft});
   return view;
 }
 
@@ -44,9 +73,9 @@
   screen.userProfileParent = players;
   kit.text("Title", players, "TOP PLAYERS", {{0, -40}, {520, 60}, kTop}, {38, kGold, ui::Alignment::MiddleCenter, true});
   for (int i = 0; i < kTopPlayerSlots; ++i) {
-    core::Object* slot = kit.node("Slot" + std::to_string(i), players, {{0, -130.0f - static_cast<float>(i) * 130}, {540, 120}, kTop}, false);
+    core::Object* slot = kit.node("Slot" + std::to_string(i), players, {{0, -130.0f - static_cast<float>(i) * 130}, kSlotLook.size, kTop}, false);
     // Appended in loop order, so the entries follow the slot numbers from top to bottom.
-    screen.userList.emplace_back(playerParts(kit, slot, 540));
+    screen.userList.emplace_back(playerParts(kit, slot, kSlotLook));
   }
   kit.button("ShowAll", players, "ButtonBlue", {{0, 70}, {300, 88}, kBottom}, "Show all", [controller] { controller->OnClickShowAll(); },
              {32, kWhite, ui::Alignment::MiddleCenter, true});
@@ -66,19 +95,22 @@
   kit.text("Title", panel, "ALL PLAYERS", {{0, -50}, {600, 60}, kTop}, {40, kGold, ui::Alignment::MiddleCenter, true});
   kit.button("Close", panel, "IconClose", {{-50, -50}, {72, 72}, kTopRight}, "", [controller] { controller->OnClickCloseAllUserProfilePanel(); });
   // Starts 110 below the panel's top and is 940 high, leaving 30 free at the bottom.
-  core::Object* list = kit.node("List", panel, {{0, -110}, {640, 940}, kTop, kTop});
-  auto* layout = list->addComponent<ui::VerticalLayoutGroup>();
-  // Rows are 110 high, so seven take 7 * 110 + 6 * 10 = 830 of the 940; an eighth would need 950.
-  layout->spacing = 10;
-  layout->childAlignment = ui::Alignment::UpperCenter;
+  core::Object* list = kit.node("List", panel, {{0, -110}, kListSize, kTop, kTop});
+  auto* layout = list->addComponent<ui::GridLayoutGroup>();
+  // The grid fills from the upper left, left to right and then down. Rows are 84 high, so ten
+  // lines take 10 * 84 + 9 * 10 = 930 of the 940; an eleventh would need 1024.
+  layout->cellSize = kRowLook.size;
+  layout->spacing = {kListGap, kListGap};
+  layout->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+  layout->constraintCount = kListColumns;
   screen.allPlayerParent = list;
   screen.allPlayerFullScreen = backdrop;
   screen.allPlayerProfilePanel = ui::rectOf(panel);
   // Called for rows after this function has returned, so it captures its own copy of parts.shared
   // instead of the local kit reference.
   screen.allPlayerClone = [shared = parts.shared](core::Object* parent) {
-    core::Object* row = shared->node("Row", parent, {{0, 0}, {620, 110}});
-    playerParts(*shared, row, 620);
+    core::Object* row = shared->node("Row", parent, {{0, 0}, kRowLook.size});
+    playerParts(*shared, row, kRowLook);
     return row;
   };
 }
